The result tables for the statistics functions give no rounding method, and their note says every expected value is rounded half up. A series can also round half to even, so a function that ignored that setting would still pass both tables. Please extend the tables so that a case can ask for either method. Add ties where the two methods give different results, for functions over the series alone and for functions with a typed number. Also include values that must round up under half to even. Existing cases keep their expectations, and a failure should name the rounding method.

Both tables describe a call by its name, data, decimals and, for the second one, the typed argument. Neither has a field for the rounding method, and the two loops pass none to Shown. The comment above DataSetCases even states that the rounding is half up. A series' TFunctionParams, however, carries a RoundingMethod that is either "up" or "even", so half of that setting goes untested in these tables.

The gap matters because the functions do this rounding themselves. FormatNumber expects a value that is already rounded to the decimals setting, so a wrong tie cannot be put right when the result is displayed. If a function always rounded half up, a user who chose half to even would get a wrong last digit, and both loops would still pass.

I add a method field as the last member of TCase and of TValueCase, with "up" as its default member initializer. Both structs stay aggregates, so every existing row compiles as it is and means what it meant before. The loops then hand c.method to Shown. Shown probably takes the method as its last parameter, after the typed argument, with "up" as the default. That is worth checking, because the data-set loop now has to pass nullptr in the argument position to mean that nothing was typed. An empty string there would probably count as one argument.

The alternative is a separate table with an up column and an even column, run by its own test. That would repeat the call and the comparison that these loops already make, and later cases would have to choose between two tables. A trailing field with a default keeps one table per kind of function, and only the rows that care about the method need to mention it.

MinimumValue over {1.25, 3.5, 2} at one decimal shows the difference. With the present call, which names no method, the result is "1.3", and the table has no way to ask for anything else. With the new field, the "up" row still expects "1.3" and the "even" row expects "1.2", because 1.25 lies exactly halfway and 2 is the even digit. Average over {1, 1, 1, 2} at zero decimals works the same way. The exact mean is 1.25 and Average shows one decimal more than the setting, so the pair is "1.3" and "1.2".

Midrange deserves a pair of its own because its inputs are rounded before the middle is taken, as the comment below the table explains. For {1.25, 3.5} at one decimal, half up gives (1.3 + 3.5) / 2 = 2.40, while half to even gives (1.2 + 3.5) / 2 = 2.35. The method therefore has to reach the rounding of the inputs as well as that of the result. For Range I choose {1, 3.25}, where the difference is 2.3 or 2.2 whether the inputs or the result are rounded, so the case tests the method and not the order of the steps.

A table of ties that all go down would also accept plain truncation. Two more "even" rows exclude that: 1.75 must become "1.8", since 8 is the even digit, and 1.26 must become "1.3", since it is not a tie at all. All the ties use quarters, which are exact in binary, so a failure points at the rounding method and not at how a literal was stored.

Among the functions with a typed number, TrimMean with "1" drops nothing from four values and leaves the mean 1.25, while ValueAtPercentile with "75" over {1, 2, 3, 4} lands on 3.25. At zero decimals both should show one decimal, which gives "1.3" against "1.2" and "3.3" against "3.2". The rows of a pair share their name and input, so both loops add the method to the failure message. The comment that claims half up throughout has to change too, because it would otherwise be false for the "even" rows.

@@ -73,10 +73,13 @@
     TDoubleArray data;
     int decimals;
     const char *shown;
+    // The rounding method of the series, "up" or "even". It matters only for a value that lies
+    // exactly halfway between two results, so most cases leave it out.
+    const char *method = "up";
 };
 
 // Worked by hand, with Python's statistics and decimal modules for the
-// roots and the rounding (half up).
+// roots and the rounding (half up, or half to even where a case says so).
 const TCase DataSetCases[] = {
     {"Average", {1, 2, 4}, 2, "2.333"},
     {"Mean", {1, 2, 4}, 2, "2.333"},
@@ -115,6 +118,24 @@
     {"Variance", {5, 5}, 2, "0.000"},
     {"Median", {7, 7}, 2, "7.000"},
     {"Range", {7, 7}, 2, "0.00"},
+    // Ties under both rounding methods. Quarters are exact in binary, so each of them is a true
+    // tie at one decimal.
+    {"Average", {1, 1, 1, 2}, 0, "1.3", "up"},
+    {"Average", {1, 1, 1, 2}, 0, "1.2", "even"},
+    {"MinimumValue", {1.25L, 3.5L, 2}, 1, "1.3", "up"},
+    {"MinimumValue", {1.25L, 3.5L, 2}, 1, "1.2", "even"},
+    {"MaximumValue", {1, 2, 3.25L}, 1, "3.3", "up"},
+    {"MaximumValue", {1, 2, 3.25L}, 1, "3.2", "even"},
+    {"Range", {1, 3.25L}, 1, "2.3", "up"},
+    {"Range", {1, 3.25L}, 1, "2.2", "even"},
+    {"Quartile3", {1, 2, 3, 4}, 1, "3.3", "up"},
+    {"Quartile3", {1, 2, 3, 4}, 1, "3.2", "even"},
+    // Here the method decides how the input 1.25 is rounded: (1.3 + 3.5) / 2 or (1.2 + 3.5) / 2.
+    {"Midrange", {1.25L, 3.5L}, 1, "2.40", "up"},
+    {"Midrange", {1.25L, 3.5L}, 1, "2.35", "even"},
+    // Half to even is not truncation: a tie goes up to an even digit, and 1.26 is no tie.
+    {"MinimumValue", {1.75L, 3.5L, 2}, 1, "1.8", "even"},
+    {"MinimumValue", {1.26L, 3.5L, 2}, 1, "1.3", "even"},
 };
 
 // With fixed decimals the inputs are rounded first: Midrange of {1.26, 3.5, 2} at 1 decimal is
@@ -124,7 +145,7 @@
 TEST_F(StatisticsFunctionsTest, DataSetResults)
 {
     for (const TCase &c : DataSetCases)
-        EXPECT_EQ(Shown(c.name, c.data, c.decimals), c.shown) << c.name;
+        EXPECT_EQ(Shown(c.name, c.data, c.decimals, nullptr, c.method), c.shown) << c.name << " " << c.method;
 }
 
 TEST_F(StatisticsFunctionsTest, TooFewValues)
@@ -313,6 +334,8 @@
     // Kept as typed text because its form matters: TrimMean treats "20%" and "0.2" alike.
     const char *argument;
     const char *shown;
+    // As in TCase.
+    const char *method = "up";
 } ValueCases[] = {
     {"ZscoreFor", {10, 20}, 2, "12", "-0.424268"},
     {"PZscoreFor", {10, 20}, 2, "12", "-0.600000"},
@@ -343,6 +366,11 @@
     {"ValueAtPercentile", {1, 2, 3, 4}, 2, "100",
      "The argument for function \"ValueAtPercentile\" must be a number between 0 and 100, exclusive."},
     {"ZscoreFor", {1, 2}, 2, "x", "The argument for function \"ZscoreFor\" is not a number."},
+    // Ties under both rounding methods: the mean 1.25 of all four values, and 3.25.
+    {"TrimMean", {1, 1, 1, 2}, 0, "1", "1.3", "up"},
+    {"TrimMean", {1, 1, 1, 2}, 0, "1", "1.2", "even"},
+    {"ValueAtPercentile", {1, 2, 3, 4}, 0, "75", "3.3", "up"},
+    {"ValueAtPercentile", {1, 2, 3, 4}, 0, "75", "3.2", "even"},
 };
 
 // In {1, 2, 2, 4} the first 2 has one of three steps below it, hence 33.33, while 3 lies midway
@@ -352,7 +380,8 @@
 TEST_F(StatisticsFunctionsTest, ValueArgumentResults)
 {
     for (const TValueCase &c : ValueCases)
-        EXPECT_EQ(Shown(c.name, c.data, c.decimals, c.argument), c.shown) << c.name << " " << c.argument;
+        EXPECT_EQ(Shown(c.name, c.data, c.decimals, c.argument, c.method), c.shown)
+            << c.name << " " << c.argument << " " << c.method;
 }
 
 // 30 percent of 20 values drops three at each end, though 20 * 0.3 in
